When measurements from a radiograph are used, the main window warns if the case on screen belongs to a patient with another name. Two patients with the same name pass without a word, even when their dates of birth clearly differ, so one patient's measurements can be taken for the other's. Please ask the same question for namesakes whose dates of birth contradict each other, and show both dates in it, since the names alone would look alike. Different spellings of one date must not raise the question, nor must a date that is missing or cannot be read.

`AgreesToUse` is the last check before measured entries replace what the user is working on. After the question about saving, it composes the name from the measured entries, compares it with the patient's name in the session's record, and returns true as soon as one name is empty or `IsSameName` holds. The date of birth is not consulted there, although both sides carry one: `Patient` has `dateOfBirth`, and so does `CaseEntries`.

That makes the name the sole evidence of identity. Suppose the record holds "Lee Ann", born "1/2/1945", and the radiograph gives surname "LEE", first name "Ann" and "3/4/1950", in a US English locale. `IsSameName` ignores case, so the present condition is true and the function agrees silently. With the new check, the years 1945 and 1950 contradict each other, and the user reads that the case on screen is that of "Lee Ann, born 1/2/1945", the radiograph that of "LEE Ann, born 3/4/1950".

Comparing the two date texts directly would be the shortest solution, but it would be wrong. Both fields are free text; the record keeps the date as it was typed, and the case form also accepts a bare year from 1001 to 2999. "1/2/45", "01/02/1945" and "1945" can all describe the same person. A warning that appears for a mere difference in spelling soon gets dismissed unread, which would also weaken the existing warning about different names. So I want to parse both texts and ask only when the parsed values really contradict each other.

`BirthIn` does the parsing with the locale from `doors_`, which is the locale the measuring window receives as well. A number from 1001 to 2999 counts as a year alone. Otherwise I try the locale's short date format, first with a four-digit year and then as the locale writes it. The order matters because many short formats have only "yy", while a careful user types the full year. If neither format fits, the result is empty. The entry check for the form has its own rule for valid dates, but it probably answers only whether a text is acceptable, and I need the parts of the date.

Two-digit years need care, because Qt has to choose a century for them and the user may have meant another one. `IsOtherBirth` therefore compares years modulo 100. For "1/2/45" against "1/2/1945", the difference between the years is a multiple of 100, and month and day agree, so no question appears and the result is the same as today. The price is that namesakes born on the same day exactly a century apart are not told apart. I accept that, because the alternative is to guess a century and warn about one and the same patient.

When one side holds a year alone, only the years can be compared. "1945" against "1/2/1945" is no contradiction, whereas "1945" against "3/4/1950" is. Only when both sides hold whole dates do month and day count. An empty text, or one such as "Unknown", gives no value, and a missing value on either side means that nothing contradicts the matching names. The function then returns true as before.

I leave the rule for missing names alone: if either name is empty, the function still agrees at once. A picture without a name may well have been anonymised, and its date of birth would then be poor evidence. Different names also keep the wording they have now, without dates, because the names already show the problem. The dates appear only for namesakes, where the question would otherwise name what looks like the same person twice.

The question itself stays one template with two arguments. `WithBirth` appends the date to the simplified name, and the finished descriptions go into the same sentence. Both places use the overload of `arg` that takes several strings at once, so a percent sign in a name is not mistaken for a placeholder. The dates are shown as they were written instead of being reformatted, so that the user can find them again in the case and in the picture's data. The message still goes through `WarnYesNo`, where Enter means No, which suits a doubt about identity.

The change needs no new member, because the new helpers are free functions in the unnamed namespace that work on text, a locale and the parsed dates, and `AgreesToUse` only has to call them. `UseMeasured` already returns when `AgreesToUse` gives false, so answering No leaves the case and the form untouched, exactly as it does for different names.

Tests should pin down both directions. Namesakes with contradictory dates must produce one warning that contains both dates, and No must keep the form from opening with the measured entries. The same date with a two-digit and a four-digit year, a matching bare year, an empty date and an unreadable one must each pass without a warning. A pair with different names should still give the present text word for word. Existing tests that use one name with two different dates, if there are any, still have to be checked.

@@ -1,8 +1,11 @@
 // From a radiograph to the case form: the measuring window, and a picture that is dropped on the
 // main window.
+#include <QDate>
 #include <QDragEnterEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
 
 #include "app/main_window.h"
 #include "case/case_conversion.h"
@@ -13,6 +16,45 @@
 QString FileIn(const QMimeData& dropped) {
   const QList<QUrl> urls = dropped.urls();
   return urls.size() == 1 && urls[0].isLocalFile() ? urls[0].toLocalFile() : QString();
+}
+
+// What a date of birth tells: the whole date, or the year alone.
+struct Birth {
+  QDate date;  // null when only the year is known
+  int year = 0;
+};
+
+// Empty when the text is neither a year nor a date as this locale writes it in short. The year of
+// such a date may have four digits in every locale.
+std::optional<Birth> BirthIn(const QString& text, const QLocale& locale) {
+  const QString typed = text.trimmed();
+  bool isNumber = false;
+  const int year = typed.toInt(&isNumber);
+  if (isNumber && year >= 1001 && year <= 2999) return Birth{QDate(), year};
+
+  const QString usual = locale.dateFormat(QLocale::ShortFormat);
+  QString fourDigits = usual;
+  if (!usual.contains(QStringLiteral("yyyy"))) {
+    fourDigits.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+  }
+  for (const QString& format : {fourDigits, usual}) {
+    const QDate date = locale.toDate(typed, format);
+    if (date.isValid()) return Birth{date, date.year()};
+  }
+  return std::nullopt;
+}
+
+// Whether the two contradict each other. A year of two digits leaves the century open, so
+// centuries do not count.
+bool IsOtherBirth(const std::optional<Birth>& a, const std::optional<Birth>& b) {
+  if (!a || !b) return false;
+  if ((a->year - b->year) % 100 != 0) return true;
+  if (!a->date.isValid() || !b->date.isValid()) return false;
+  return a->date.month() != b->date.month() || a->date.day() != b->date.day();
+}
+
+QString WithBirth(const QString& name, const QString& dateOfBirth) {
+  return QStringLiteral("%1, born %2").arg(name, dateOfBirth.simplified());
 }
 
 bool IsSameName(const QString& a, const QString& b) {
@@ -42,7 +84,8 @@
   measuring_->OpenPicture(path);
 }
 
-// The measurements are those of a picture, and the case on screen may be another patient's.
+// The measurements are those of a picture, and the case on screen may be another patient's: one of
+// another name, or a namesake with another date of birth.
 bool MDIForm1::AgreesToUse(const CaseEntries& measured) {
   using Answer = MessageDoor::Answer;
   if (session_.NeedsSaving()) {
@@ -53,12 +96,23 @@
     if (answer == Answer::Yes && SaveCase() != SaveOutcome::Saved) return false;
   }
   const QString name = Vse::ComposeName(measured.surname, measured.firstName);
-  const QString& onScreen = session_.Record().data.patient.name;
-  if (name.isEmpty() || onScreen.isEmpty() || IsSameName(name, onScreen)) return true;
+  const Patient& patient = session_.Record().data.patient;
+  if (name.isEmpty() || patient.name.isEmpty()) return true;
+  QString onScreen = patient.name.simplified();
+  QString onPicture = name.simplified();
+  if (IsSameName(onScreen, onPicture)) {
+    if (!IsOtherBirth(BirthIn(patient.dateOfBirth, doors_.locale),
+                      BirthIn(measured.dateOfBirth, doors_.locale))) {
+      return true;
+    }
+    // The names alone would look like one patient.
+    onScreen = WithBirth(onScreen, patient.dateOfBirth);
+    onPicture = WithBirth(onPicture, measured.dateOfBirth);
+  }
   const QString question = QStringLiteral(
                                "The case on screen is that of %1, the radiograph that of %2. "
                                "Open a new case with these measurements?")
-                               .arg(onScreen.simplified(), name.simplified());
+                               .arg(onScreen, onPicture);
   return doors_.messages.WarnYesNo(measuring_.get(), question, QStringLiteral("TELMARION New")) ==
          Answer::Yes;
 }
